The word tests check the rules mostly on ordinary text and leave the boundaries of the input open. Please cover the odd inputs too: empty words, texts and character sets, zero bytes and bytes above 127, a negative minimum length, words right around the ten-byte form size, text lying inside a larger buffer, accepted blanks next to a separator, and a callback that stops on the last word or is given no word. Programs over the index must agree on every byte, so a slip here would make their words differ. The rules themselves stay as they are.

The tests describe the word rules well for normal sentences, but several of their checks stop just short of a boundary. The minimum length is checked for 0 and 4, the forms for lengths of 3 and 20, and the callback stops in the middle of a text. An off-by-one mistake or a wrong assumption about terminators could pass all of that. The indexer, the searcher and a viewer share these rules so that they agree on every byte, which makes the boundaries worth fixing in tests.

I see no rule that has to change. What the header promises already gives an answer for each of these inputs, so I only write the answers down as expectations. Every existing check stays, and the one comment I reword is the one about a minimum of 0, because a negative value now stands beside it.

The first gap is UpperWord. Its one check uses a string with an apostrophe, accented letters and blanks, but no empty string and no zero byte. It takes a std::string_view, so the length comes with the argument, and an implementation that treats the data as a C string would go wrong silently. With the three bytes "a", zero, "b" the result has to be "A", zero, "B", also three bytes. I build the expected value as a std::string with an explicit length, since comparing with a bare literal would cut the expectation itself at the zero byte.

For the constructor, I add a minimum of -3 beside the 0. The parameter is a signed int while min_length() returns a std::size_t, so a plain conversion would turn -3 into a huge minimum and no word would ever count. A clamp that tests only for equality with 0 would pass today's check and fail this one. An empty character set belongs in the same test: all 256 codes must be refused by both IsWordChar and InSet. I loop over all the codes because a stray default entry could sit at any of them.

Reading min_length() says nothing about why the raise to 1 matters, however. Cut reports a run when its length is at least the minimum, so a minimum that really stayed at 0 would report a word of no length at each separator that follows another one. I therefore also cut a text with a cutter built with 0. The text is ten bytes: a zero byte, "ab", two zero bytes, 0xFF, "cd" and two commas. The right answer is two words, at positions 1 and 6, each of length 2.

That same text also covers separators that are not printable. Where char is signed, 0xFF is negative, and using it as an index without the conversion to unsigned char would read outside the table. The zero bytes show that the cutting goes on to the given size. In the literal, 0xFF has to be split from "cd", because "c" and "d" are hexadecimal digits and would be swallowed by the escape. An empty literal, a default std::string_view and a text made only of separators complete this test, and none of them holds a word.

The shared cases are cut from C strings, so each text is followed by its terminator. A cutter that reads one byte past the end would meet a zero byte there, which is a separator and hides the mistake. I place each text between two copies of "xyz" and cut only the middle through the overload that takes a pointer and a size. Take "last word" as an example: the present check gives LAST and WORD, and it would probably still do so if the loop ran one byte too far. In the framed buffer such a loop would run into the "x" and report WORDX, while the correct cutter again gives LAST and WORD.

I considered putting more entries into the shared word cases instead. That list is also used for the indexer's word list, and its texts are plain C strings, so it can hold neither a zero byte nor a position or a length. It also compares forms with trailing blanks stripped by Trimmed, which hides exactly the blanks I care about below. Keeping these checks next to the cutter is simpler and leaves the shared data alone.

For the form size, the present test has "DON" with padding and a word of 20 bytes cut to ten. Neither tells whether the comparison with the form size is right at ten itself. I use words of nine, ten and eleven bytes in one text. They start at 0, 10 and 21, the first form ends in one blank, and the other two are both "ABCDEFGHIJ". Their lengths stay 10 and 11, so the test also shows that two words with the same form can still be told apart by length.

The accepted blank has the least obvious rules. The present check covers leading blanks, an inner blank and a run that the end of the text leaves open. It does not say what happens to blanks beside a separator in the middle. In " ab , cd," the first blank is passed over, so the first word starts at 1 and its length of 3 includes the blank before the comma. The second word starts at 5 with the blank after that comma, and its form is " CD" padded to ten bytes. A cutter that trims every word, or skips blanks after each separator, would satisfy the current check but not this one.

The last gap is the return value of Cut. Today the callback refuses the second of three words, so the stop always happens at a separator inside the text. With "one" alone, the word is closed by the end of the text, and the callback's false has to come back from there as well. Ignoring the result of that last report would be an easy mistake, and the present check would not notice it.

The opposite case uses the same callback, which always returns false, on texts that give it nothing: "1995, 12" holds no letters, and "one two" holds only words below a minimum of 4. Cut must return true for both, because nobody asked it to stop. I count the calls so that the test shows the callback ran once in total, for "one", and was not called for the other two texts. All of this needs only the existing functions and the standard library already in use here, so no new include is necessary.

@@ -51,6 +51,9 @@
     EXPECT_EQ(UpperWordChar(upper), upper) << c;
   }
   EXPECT_EQ(UpperWord("don't \x82t\x82 \x98"), "DON'T \x90T\x90 Y");
+  // An empty word stays empty, and a zero byte is a byte like any other, not the end of the word.
+  EXPECT_EQ(UpperWord(""), "");
+  EXPECT_EQ(UpperWord(std::string_view("a\0b", 3)), std::string("A\0B", 3));
 }
 
 // IsWordChar upper-cases the character before looking it up, while InSet looks up the byte as
@@ -68,7 +71,14 @@
   const WordCutter lower("ABCDEFGHIJKLMNOPQRSTUVWXYZ\x82", 3);
   EXPECT_FALSE(lower.IsWordChar(0x82));  // a lower-case form in the set never matches
   EXPECT_TRUE(lower.InSet(0x82));
-  // A minimum of 0 is raised to 1.
+  // With an empty set no byte makes a word.
+  const WordCutter none("", 3);
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_FALSE(none.IsWordChar(static_cast<unsigned char>(c))) << c;
+    EXPECT_FALSE(none.InSet(static_cast<unsigned char>(c))) << c;
+  }
+  // A minimum below 1 is raised to 1.
+  EXPECT_EQ(WordCutter("A", -3).min_length(), 1u);
   EXPECT_EQ(WordCutter("A", 0).min_length(), 1u);
   EXPECT_EQ(WordCutter("A", 4).min_length(), 4u);
 }
@@ -79,6 +89,14 @@
     std::vector<std::string> forms;
     for (const CutWord& w : CutAll(cutter, c.text)) forms.push_back(Trimmed(w.form));
     EXPECT_EQ(forms, c.words) << c.text;
+    // The same text inside a larger buffer: the letters around it must not join its words.
+    const std::string framed = std::string("xyz") + c.text + "xyz";
+    std::vector<std::string> inside;
+    EXPECT_TRUE(cutter.Cut(framed.data() + 3, framed.size() - 6, [&](const CutWord& w) {
+      inside.push_back(Trimmed(w.form));
+      return true;
+    }));
+    EXPECT_EQ(inside, c.words) << c.text;
   }
 }
 
@@ -99,6 +117,19 @@
   EXPECT_EQ(words[2].length, 3u);
   EXPECT_EQ(std::string(words[2].form.data(), 10), "END       ");
 
+  // Words of nine, ten and eleven bytes: one blank of padding, an exact fit, one byte cut off.
+  const std::vector<CutWord> full = CutAll(cutter, "abcdefghi abcdefghij abcdefghijk");
+  ASSERT_EQ(full.size(), 3u);
+  EXPECT_EQ(full[0].position, 0u);
+  EXPECT_EQ(full[0].length, 9u);
+  EXPECT_EQ(std::string(full[0].form.data(), 10), "ABCDEFGHI ");
+  EXPECT_EQ(full[1].position, 10u);
+  EXPECT_EQ(full[1].length, 10u);
+  EXPECT_EQ(std::string(full[1].form.data(), 10), "ABCDEFGHIJ");
+  EXPECT_EQ(full[2].position, 21u);
+  EXPECT_EQ(full[2].length, 11u);
+  EXPECT_EQ(std::string(full[2].form.data(), 10), "ABCDEFGHIJ");
+
   // A leading blank that is a word character starts no word.
   const WordCutter blank("ABCDEFGHIJKLMNOPQRSTUVWXYZ ", 1);
   const std::vector<CutWord> joined = CutAll(blank, "  ab cd,x");
@@ -108,6 +139,34 @@
   ASSERT_EQ(joined.size(), 1u);
   EXPECT_EQ(joined[0].position, 2u);
   EXPECT_EQ(joined[0].length, 5u);
+
+  // Only the blanks at the start of the text are passed over. The blank before the first comma
+  // counts in the length of its word, and the blank after that comma begins the next word.
+  const std::vector<CutWord> beside = CutAll(blank, " ab , cd,");
+  ASSERT_EQ(beside.size(), 2u);
+  EXPECT_EQ(beside[0].position, 1u);
+  EXPECT_EQ(beside[0].length, 3u);
+  EXPECT_EQ(std::string(beside[0].form.data(), 10), "AB        ");
+  EXPECT_EQ(beside[1].position, 5u);
+  EXPECT_EQ(beside[1].length, 3u);
+  EXPECT_EQ(std::string(beside[1].form.data(), 10), " CD       ");
+}
+
+// Any byte outside the set separates words, a zero byte and 0xFF included. The minimum of 0 is
+// raised to 1, so separators side by side hold no words of length 0 between them.
+TEST(WordCutter, SeparatorsHoldNoEmptyWords) {
+  const WordCutter cutter("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0);
+  // The literal is split because "cd" would otherwise belong to the hexadecimal escape.
+  const std::string text("\0ab\0\0\xFF" "cd,,", 10);
+  const std::vector<CutWord> words = CutAll(cutter, text);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].position, 1u);
+  EXPECT_EQ(words[0].length, 2u);
+  EXPECT_EQ(words[1].position, 6u);
+  EXPECT_EQ(words[1].length, 2u);
+  EXPECT_TRUE(CutAll(cutter, "").empty());
+  EXPECT_TRUE(CutAll(cutter, std::string_view()).empty());
+  EXPECT_TRUE(CutAll(cutter, ",;  .").empty());
 }
 
 // The callback returns false on the second word. That word has already been delivered, "three"
@@ -120,6 +179,20 @@
     return seen.size() < 2;
   }));
   EXPECT_EQ(seen, (std::vector<std::string>{"ONE", "TWO"}));
+
+  // A stop on the word that the end of the text closes is passed on as well.
+  int calls = 0;
+  const auto stop = [&](const CutWord&) {
+    ++calls;
+    return false;
+  };
+  EXPECT_FALSE(cutter.Cut(std::string_view("one"), stop));
+  EXPECT_EQ(calls, 1);
+  // Without a word that counts the callback is not called, so nothing stops the cutting.
+  EXPECT_TRUE(cutter.Cut(std::string_view("1995, 12"), stop));
+  const WordCutter longer("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 4);
+  EXPECT_TRUE(longer.Cut(std::string_view("one two"), stop));
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
